The Metropolis-Hastings sampler tests repeat themselves. Two tests each spell out the same loop that sweeps, syncs, recounts the tables and checks the word-ordered copies. The choice between inference and estimation tables is also written out twice, as are the priors 0.3 and 0.05 and the loops that fill rows with random ids. A stronger check or a different prior has to be made in two places, and one is easily missed. State each of these once, keeping the same cases, random draws, sweep counts and checks, with a failure still naming its case and ending the test.

The core of these tests is one procedure: run a sweep, call SyncTables, require that the count tables equal a recount of the assignments, and require that CopiesMatchTopics holds. At present that procedure is written out twice, once with four sweeps over many topic counts and parts, and once with two sweeps over long documents and wide word groups. The two loops differ only in the number of sweeps and in which recount they call.

That duplication matters because the loop is where the file defines what a correct sweep is. If someone adds a further check after SyncTables in one loop, the other test keeps passing with the weaker definition, and nothing points at the difference. I want one function, SweepAndRecount, that holds the definition, and two callers that state only the sampler, the model, whether it is inference, the sweep count and the text that names the case.

The helper has to cover both modes. In the first test the recount is NewCountsMismatch when inference is true and TrainedCountsMismatch otherwise, while the long-document test always uses TrainedCountsMismatch. Passing the inference flag through covers both: the long-document test passes false and gets the same recount as now. The extra checks that the trained tables stay put during inference remain in the first test, since they compare against values which that test saves before sweeping.

Moving assertions into a function changes how a failure travels. ASSERT_EQ and ASSERT_TRUE return only from the function they stand in, so a plain call would let the caller carry on with the next case after a broken sweep. Today the first failure ends the test. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the test in the same situation. The visible difference is in the failure output: the failing check is reported at its line in the helper, followed by a second failure at the call.

The case description must survive too. Both loops stream `where` into their assertions, and I pass that string to the helper, which streams it in the same way. SCOPED_TRACE in the callers would also work, but the first test needs `where` as a string anyway for its inference checks, so a parameter is the smaller change and leaves the text after a failed check as it is.

The second repetition is the conditional expression that picks InferenceTables or EstimationTables. It appears in the first test as a constructor argument, and again in the test that compares each copy with the sweep order, where the result also feeds MakeBlockPlan. A two-argument TablesOf covers both. It takes the model by non-const reference because both functions it calls do, and it returns the SamplerTables by value, so the second test can still keep them in a const local.

Third, the priors. BuildSmallModel sets alpha to 0.3 and beta to 0.05 right after BuildTrainedState, and the long-document test does exactly the same with its own model. These are the priors for the sweeps, not something either place chooses for a reason of its own. BuildSweptState does the three steps together. The test of which priors are usable should not go through it, because choosing priors is the subject of that test, so it keeps calling BuildTrainedState directly.

Fourth, the random rows. The long-document test fills its documents through one distribution over the words and then fills the topics through another loop over a copy of the documents. Both are the same operation: a given number of ids, uniform from 0 up to a limit. RandomIds does that for one row. The topics then no longer start as a copy of the words that is overwritten, which I find misleading to read. Instead, one row of topics is built for each document, of that document's length.

The draws should stay the same, so that the corpora stay the same for the seeded generator. Take the case with a long_length of 65537. The lengths are 65537, 3, 200 and 1, so the present lines draw 65741 words in 0 to 49, document after document, and then 65741 topics in 0 to 4 in the same order. With RandomIds, four calls draw the words in that order and four more draw the topics. The distribution object is now constructed per row, but uniform_int_distribution keeps no state between draws in the usual standard libraries, so the values match.

For the first test, take 7 topics, 3 parts, inference and no separate alpha_k. At present the sampler is built over InferenceTables, sweeps four times, and NewCountsMismatch has to return an empty string after each sweep. Under the new lines TablesOf(model, true) gives the same tables, and SweepAndRecount with true and 4 performs the same four sweeps with the same two assertions, under the text "K 7 parts 3 inference".

I considered a helper that also creates the RandomSource and the sampler. The sampler keeps a reference to its RandomSource, which therefore has to outlive it, so such a helper would need to return an object that owns both. That is more machinery than the two lines that declare and seed `draws`, and the seeds, 9 in the first test and 3 in the long-document one, are easier to read where they are used. I leave the construction in the tests.

No new test is needed, because the existing cases exercise all four helpers. What has to be pinned down is that nothing gets weaker: four sweeps and two sweeps as before, the recount and the copy check after each of them, and an immediate stop on failure. The wide-group branch, which shuffles its tokens instead of drawing words, keeps its own code, since nothing else builds a corpus that way. No new include is needed either, as the helpers use only headers the tests already rely on.

@@ -26,6 +26,41 @@
 using testing::RandomCorpus;
 using testing::Rows;
 using testing::TrainedCountsMismatch;
+
+// A trained state of `docs` with the topics `assigned`, under the priors the sweeps here use.
+void BuildSweptState(const Rows& docs, const Rows& assigned, int32_t words, int32_t topics,
+                     TopicModel* model) {
+  BuildTrainedState(*model, docs, assigned, words, topics);
+  model->alpha = 0.3;
+  model->beta = 0.05;
+}
+
+// The tables a sampler over `model` sweeps, for inference or for estimation.
+internal::SamplerTables TablesOf(TopicModel& model, bool inference) {
+  return inference ? internal::InferenceTables(model) : internal::EstimationTables(model);
+}
+
+// `count` ids, each uniform over 0 .. below - 1.
+std::vector<int32_t> RandomIds(std::mt19937& random, int32_t count, int32_t below) {
+  std::uniform_int_distribution<int32_t> id(0, below - 1);
+  std::vector<int32_t> ids(static_cast<size_t>(count));
+  for (int32_t& drawn : ids) drawn = id(random);
+  return ids;
+}
+
+// Runs `sweeps` sweeps and checks after each that the tables it changes equal a recount and that
+// the words' copies match the topics. Call it in ASSERT_NO_FATAL_FAILURE, so that a failure ends
+// the test; `where` names the case.
+void SweepAndRecount(internal::MhSampler& sampler, const TopicModel& model, bool inference,
+                     int32_t sweeps, const std::string& where) {
+  for (int32_t sweep = 0; sweep < sweeps; ++sweep) {
+    sampler.Sweep();
+    sampler.SyncTables();
+    ASSERT_EQ(inference ? NewCountsMismatch(model) : TrainedCountsMismatch(model), "") << where;
+    // Each token writes its new topic into its own entry of its word's copy.
+    ASSERT_TRUE(sampler.CopiesMatchTopics()) << where;
+  }
+}
 
 // A trained state of 25 documents over 30 words and, with new_docs above 0, that many new
 // documents of up to new_length tokens over 20 local words (local id l is trained word
@@ -35,9 +70,7 @@
   Rows docs;
   Rows assigned;
   RandomCorpus(random, 25, 40, 30, topics, &docs, &assigned);
-  BuildTrainedState(*model, docs, assigned, 30, topics);
-  model->alpha = 0.3;
-  model->beta = 0.05;
+  BuildSweptState(docs, assigned, 30, topics, model);
   if (new_docs == 0) return;
   Rows new_words;
   Rows new_topics;
@@ -67,20 +100,11 @@
           for (int32_t k = 0; topic_alpha && k < topics; ++k) alpha.push_back(0.1 + 0.01 * k);
           RandomSource draws;
           draws.Seed(9);
-          internal::MhSampler sampler(
-              inference ? internal::InferenceTables(model) : internal::EstimationTables(model),
-              parts, draws, alpha);
+          internal::MhSampler sampler(TablesOf(model, inference), parts, draws, alpha);
           const std::string where = "K " + std::to_string(topics) + " parts " +
                                     std::to_string(parts) + (inference ? " inference" : "") +
                                     (topic_alpha ? " alpha_k" : "");
-          for (int32_t sweep = 0; sweep < 4; ++sweep) {
-            sampler.Sweep();
-            sampler.SyncTables();
-            ASSERT_EQ(inference ? NewCountsMismatch(model) : TrainedCountsMismatch(model), "")
-                << where;
-            // Each token writes its new topic into its own entry of its word's copy.
-            ASSERT_TRUE(sampler.CopiesMatchTopics()) << where;
-          }
+          ASSERT_NO_FATAL_FAILURE(SweepAndRecount(sampler, model, inference, 4, where));
           if (inference) {
             EXPECT_EQ(TrainedCountsMismatch(model), "") << where;
             EXPECT_EQ(model.trained.topic_total, totals_before) << where;
@@ -127,8 +151,7 @@
       for (bool inference : {false, true}) {
         TopicModel model;
         BuildSmallModel(random, topics, inference ? 12 : 0, 30, &model);
-        const internal::SamplerTables tables =
-            inference ? internal::InferenceTables(model) : internal::EstimationTables(model);
+        const internal::SamplerTables tables = TablesOf(model, inference);
         const internal::BlockPlan plan =
             internal::MakeBlockPlan(tables, internal::BlocksForThreads(threads), false);
         RandomSource draws;
@@ -163,10 +186,8 @@
     int32_t words = c.words;
     if (c.long_length > 0) {
       words = 50;
-      std::uniform_int_distribution<int32_t> word(0, words - 1);
       for (int32_t length : {c.long_length, 3, 200, 1}) {
-        docs.emplace_back();
-        for (int32_t n = 0; n < length; ++n) docs.back().push_back(word(random));
+        docs.push_back(RandomIds(random, length, words));
       }
     } else {
       std::vector<int32_t> tokens;
@@ -179,26 +200,18 @@
             tokens.begin() + static_cast<std::ptrdiff_t>(std::min(first + per_doc, tokens.size())));
       }
     }
-    Rows assigned = docs;
-    std::uniform_int_distribution<int32_t> topic(0, kTopics - 1);
-    for (auto& doc : assigned) {
-      for (int32_t& k : doc) k = topic(random);
+    Rows assigned;
+    for (const auto& doc : docs) {
+      assigned.push_back(RandomIds(random, static_cast<int32_t>(doc.size()), kTopics));
     }
     TopicModel model;
-    BuildTrainedState(model, docs, assigned, words, kTopics);
-    model.alpha = 0.3;
-    model.beta = 0.05;
+    BuildSweptState(docs, assigned, words, kTopics, &model);
     RandomSource draws;
     draws.Seed(3);
     internal::MhSampler sampler(internal::EstimationTables(model), c.parts, draws);
     const std::string where = "long document " + std::to_string(c.long_length) + " words " +
                               std::to_string(words) + " parts " + std::to_string(c.parts);
-    for (int32_t sweep = 0; sweep < 2; ++sweep) {
-      sampler.Sweep();
-      sampler.SyncTables();
-      ASSERT_EQ(TrainedCountsMismatch(model), "") << where;
-      ASSERT_TRUE(sampler.CopiesMatchTopics()) << where;
-    }
+    ASSERT_NO_FATAL_FAILURE(SweepAndRecount(sampler, model, false, 2, where));
   }
 }
 
